A get or put task reports two things once Execute has returned: an error code and, through IsRefused, whether the peer answered "401". The transfer server tests check only the error code. A busy pair and a server failure both give ERR_HTTP, so the tests would not notice if IsRefused stopped telling them apart. Extend the tests so that scripted answers and pushes refused by a busy pair or tree also pin down IsRefused. Also cover a pull by a named tree: refused while the pair is busy, served while only the tree is locked.

The get and put task interfaces promise that IsRefused, after Execute, says whether the peer answered that it does not take the request, which on the wire is a "401". The interface ties this to a busy pair for a get, and to a busy pair or a busy tree for a put. The tests I am looking at produce these situations for a put, though not for a get, but they stop at the value that Execute returns.

That value is too coarse to protect the promise. In the scripted table, "server error" answers 500 and expects ERR_HTTP, while "refused push" answers 401 and expects ERR_HTTP too. If IsRefused always returned false, or returned true for any status other than 200, each row would still pass. A caller that wants to treat a busy peer differently from a failing one has only IsRefused to go by, so this is the distinction worth pinning down.

The table is the natural home for the status mapping, because each row already fixes the exact bytes that the peer sends. I give the row type a refused field next to result and write its value out in each row. A default of false would save some typing, but then a row that forgets the field would look deliberate. Another option is to derive the expectation from the answer by searching for "401", but that would rebuild the logic under test inside the test, so literal values are better.

The present rows leave two combinations out: a pull that gets 401 and a push that gets 500. I add both as "refused pull" and "failed push". With them, each kind of task meets both statuses, and a mistake in only one of the two task classes shows up. The rows with no head, a malformed status line, a cut tar, a complete tar and an accepted push all expect false, since none of those answers is a 401.

Two rows show the difference. For the answer "HTTP/1.1 401 unsupported" on a push, the present check compares ERR_HTTP with ERR_HTTP and is finished; the new check also requires IsRefused to be true. For "HTTP/1.1 500 Internal Server Error" on a push, Execute should again give ERR_HTTP, but IsRefused must be false. An implementation that treats every non-200 status as a refusal passes the first row and fails the second.

The loop needs a small adjustment. Each branch creates its task in its own scope, so the task is gone by the time c.result is compared. I read IsRefused right after Execute inside each branch and store it in a local variable, just as the loop already does with the error code. The comparison then sits beside the existing one and prints c.name in the same way. Going through a common base class is not possible, because IGetTask and IPutTask are separate interfaces that each declare the method.

The place of the new rows matters slightly. The pull folder is named after the row's index, and the comment there gives "pull-4" for the fifth case as its example. Placing "refused pull" directly after "refused push" makes it the fifth row, and it is a get, so the comment stays true. The indices after it shift, but the name is computed from the row's position, so each get still has a folder of its own.

Scripted answers prove only how a status is read. The busy-pair test proves that the real server sends that status, so its three pushes should check IsRefused as well. They cover a requester whose uuid sorts after this device's, one whose uuid sorts before it, and a push that meets another writer holding the tree. The retry rule differs between the first two, but the answer to the requester should not, and both deserve the check. The upload that follows the third push stays as it is, because IUploadTask declares no IsRefused.

The get side of a busy pair needs a test of its own. I hold the lock on local_id_ and low_peer_id_, run a pull for low_peer_id_, and expect ERR_HTTP, IsRefused true and no "/f" in the pull folder. Then I release the pair, hold only the lock on local_id_ with itself, and run the pull again. This time I expect ERR_SUCCESS, IsRefused false and the content "data". The interface says that a get is refused for a busy pair, and it does not mention the tree for a get as it does for a put, so the second half records that difference too.

I choose low_peer_id_ for these pulls on purpose. When a requester with the larger uuid is refused, this device issues its own sync of the pair 100 ms later, at least for a push, and probably for a pull as well. With the smaller uuid nothing is scheduled, so no delayed work can still be pending when the test ends. For the same reason I keep the pulls out of the busy-pair test, where the number of issued syncs is counted and an extra refused request could disturb it.

Lock handling needs care at the end of the pull test. Execute can return before the server has let go of the pair, because the server releases it only after its connection ends. The test therefore finishes by waiting with WaitUntil and kWaitLimit until the pair is free, as the neighbouring tests do. The two pulls use separate folders, so the check that nothing arrived in the first one cannot be confused by what the second one writes.

All existing expectations keep their values, and no fixture helper has to change. The one assumption I make is that IsRefused behaves as its interface describes, including returning false when no head ever arrives. That is the natural reading of "whether the peer answered", and the "closed without a head" row now states it explicitly. If an implementation disagreed, I would treat that as a defect in the task rather than loosen the row.

@@ -509,6 +509,8 @@
         server_->CreatePutTask(nullptr, peer_id_, "tar", kLocalUuid, address_));
     EXPECT_EQ(ERR_SUCCESS, task->AppendFile(source + "/f", "/f", "", 4));
     EXPECT_EQ(ERR_HTTP, task->Execute());
+    // ERR_HTTP stands for any failing status; IsRefused tells the busy pair's 401 from the others.
+    EXPECT_TRUE(task->IsRefused());
   }
   // Exactly one sync is expected, and it must be for (local_id_, peer_id_).
   EXPECT_TRUE(WaitUntil(
@@ -533,6 +535,8 @@
         server_->CreatePutTask(nullptr, low_peer_id_, "tar", kLocalUuid, address_));
     EXPECT_EQ(ERR_SUCCESS, task->AppendFile(source + "/f", "/f", "", 4));
     EXPECT_EQ(ERR_HTTP, task->Execute());
+    // The requester learns of the refusal whichever side is to try again.
+    EXPECT_TRUE(task->IsRefused());
   }
   // 300 ms is three times the 100 ms delay, so an empty list means no sync was scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -549,6 +553,8 @@
         server_->CreatePutTask(nullptr, peer_id_, "tar", kLocalUuid, address_));
     EXPECT_EQ(ERR_SUCCESS, task->AppendFile(source + "/f", "/f", "", 4));
     EXPECT_EQ(ERR_HTTP, task->Execute());
+    // A busy tree is reported to a push like a busy pair.
+    EXPECT_TRUE(task->IsRefused());
   }
   {
     std::unique_ptr<IUploadTask> task(
@@ -566,6 +572,39 @@
   Unlock(local_id_, local_id_);
   // The refused pushes left the pair free.
   EXPECT_TRUE(WaitUntil([&] { return IsFree(local_id_, peer_id_); }, kWaitLimit));
+}
+
+// A pull that names its tree needs the pair but not the tree: a busy pair refuses it, and another
+// writer in the tree does not. The requester's uuid sorts before this device's, so no sync is
+// issued here for the refused pull.
+TEST_F(TransferServerTest, APullIsRefusedWhileThePairIsBusyButNotWhileTheTreeIs) {
+  WriteFile(root_ + "/f", "data");
+
+  ASSERT_TRUE(TryLock(local_id_, low_peer_id_));
+  {
+    std::string pull = MakeDir("pull-busy");
+    std::unique_ptr<IGetTask> task(
+        server_->CreateGetTask(nullptr, low_peer_id_, "tar", kLocalUuid, address_));
+    EXPECT_EQ(ERR_SUCCESS, task->AppendFile("/f", 4));
+    EXPECT_EQ(ERR_HTTP, task->Execute(pull));
+    EXPECT_TRUE(task->IsRefused());
+    EXPECT_FALSE(OsExists(pull + "/f"));
+  }
+  Unlock(local_id_, low_peer_id_);
+
+  ASSERT_TRUE(TryLock(local_id_, local_id_));
+  {
+    std::string pull = MakeDir("pull-free");
+    std::unique_ptr<IGetTask> task(
+        server_->CreateGetTask(nullptr, low_peer_id_, "tar", kLocalUuid, address_));
+    EXPECT_EQ(ERR_SUCCESS, task->AppendFile("/f", 4));
+    EXPECT_EQ(ERR_SUCCESS, task->Execute(pull));
+    EXPECT_FALSE(task->IsRefused());
+    EXPECT_EQ("data", ReadFile(pull + "/f"));
+  }
+  Unlock(local_id_, local_id_);
+  // The served pull lets go of the pair once its connection has ended.
+  EXPECT_TRUE(WaitUntil([&] { return IsFree(local_id_, low_peer_id_); }, kWaitLimit));
 }
 
 // The first task is cancelled before Execute, so Execute returns ERR_CANCELED without ever
@@ -672,28 +711,35 @@
     std::string answer;
     bool keep_open;
     err_t result;
+    bool refused;
   };
+  // A 401 and a 500 both end in ERR_HTTP, for a get and for a push; only the 401 counts as
+  // refused.
   const Case cases[] = {
-      {"closed without a head", false, "", false, ERR_LIBEVENT},
-      {"malformed status line", false, "garbage\r\n\r\n", false, ERR_GENERAL},
-      {"server error", false, "HTTP/1.1 500 Internal Server Error\r\n\r\n", false, ERR_HTTP},
-      {"refused push", true, "HTTP/1.1 401 unsupported\r\n\r\n", true, ERR_HTTP},
+      {"closed without a head", false, "", false, ERR_LIBEVENT, false},
+      {"malformed status line", false, "garbage\r\n\r\n", false, ERR_GENERAL, false},
+      {"server error", false, "HTTP/1.1 500 Internal Server Error\r\n\r\n", false, ERR_HTTP, false},
+      {"refused push", true, "HTTP/1.1 401 unsupported\r\n\r\n", true, ERR_HTTP, true},
+      {"refused pull", false, "HTTP/1.1 401 unsupported\r\n\r\n", false, ERR_HTTP, true},
+      {"failed push", true, "HTTP/1.1 500 Internal Server Error\r\n\r\n", true, ERR_HTTP, false},
       {"tar cut inside an entry", false,
        "HTTP/1.1 200 OK\r\n\r\n" + TarEntry("/x", "0123456789").substr(0, 516), false,
-       ERR_LIBEVENT},
+       ERR_LIBEVENT, false},
       {"complete tar", false, "HTTP/1.1 200 OK\r\n\r\n" + TarEntry("/x", "0123456789"), false,
-       ERR_SUCCESS},
+       ERR_SUCCESS, false},
       // A push is done with its head, before the peer closes.
-      {"accepted push", true, "HTTP/1.1 200 OK\r\n\r\n", true, ERR_SUCCESS},
+      {"accepted push", true, "HTTP/1.1 200 OK\r\n\r\n", true, ERR_SUCCESS, false},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer(c.answer, !c.put, c.keep_open);
     std::string address = "tcp://127.0.0.1:" + std::to_string(peer.port());
     err_t result;
+    bool refused;
     if (c.put) {
       std::unique_ptr<IPutTask> task(
           server_->CreatePutTask(nullptr, -1, "tar", kPeerUuid, address));
       result = task->Execute();
+      refused = task->IsRefused();
     } else {
       std::unique_ptr<IGetTask> task(
           server_->CreateGetTask(nullptr, -1, "tar", kPeerUuid, address));
@@ -701,8 +747,10 @@
       // The case's index names the pull folder, for example "pull-4" for the fifth case, so each
       // get writes into a fresh folder.
       result = task->Execute(MakeDir(std::string("pull-") + std::to_string(&c - cases)));
+      refused = task->IsRefused();
     }
     EXPECT_EQ(c.result, result) << c.name;
+    EXPECT_EQ(c.refused, refused) << c.name;
   }
 }
 
